SURichTextView makes a new attribute for every bold range whenever the list of bold strings changes, even for a range that the new strings still match. If a screen has added a tap target, an underline or a touched colour to such a range, that setup is lost as soon as another string becomes bold. A range that stays bold while the text is unchanged should keep its attribute and what was attached to it. Its font and normal colour should still follow the view's bold style, no range should be left stuck as touched, and a different text should start with fresh attributes.

The problem sits in rebuildBoldRanges. For each kept occurrence of each bold string it calls std::make_shared for a SURichTextAttribute, gives it the bold font, the bold colour and the range, and hands the finished list to the base view. It never looks at the list that is already there. An attribute therefore lives only until the next rebuild, even when the following list contains exactly the same range.

That matters because an attribute carries more than the bold style. It can hold targets, an underline flag, an interaction flag and a colour for the touched state. Callers reach the attributes through attributeArray(), which hands out shared pointers, so adding a target to a bold range is a natural thing to do. After the next change of the bold strings, the caller still holds a valid attribute, but the label no longer uses it.

Take the text "phone 138 ok" with the bold strings {"138"}. The list has one attribute with range (6,3), and suppose a screen adds a target to it. Calling setBoldTextArray({"138", "ok"}) passes the equality check, because the lists differ, and rebuilds. Under the present lines the result is two new attributes, (6,3) and (10,2), and neither has a target. The number is still bold, but its target is gone.

With the new lines the ranges and their order are the same, (6,3) and then (10,2). The difference is that the attribute for (6,3) is the same object as before, so its target and any underline are still in place. Only (10,2) gets a new object, because no current attribute has that range.

I identify an attribute by its exact range. The duplicate check in the loop already does this, so one helper, attributeOfRange, can serve both questions: whether the range is already in the list being built, and whether the current list has an attribute for it. With an unchanged text, an equal range means the same characters, which is what a caller means by "this range". Partial overlaps do not count. If "138" is replaced by "138 ok", the range becomes (6,6), and that is a new range with a new attribute.

The alternative would be to copy the targets, the underline and the other settings from the old attribute into a new one. I reject it because it needs a list of every property worth copying, and that list goes stale when the attribute class grows. It would also leave the caller's own pointer referring to an object that is out of use. Keeping the object avoids both problems.

Style needs a decision. Today every rebuilt attribute gets boldFont_ and boldColor_, so a font or normal colour that somebody set by hand on one range disappears at the next rebuild. I keep that result by applying the bold style to carried attributes as well as to new ones. The view promises one bold style for all its ranges, and making exceptions for some of them would be a separate feature. A colour stored for the touched state is not overwritten, because applyBoldStyle sets only kStateNormal.

A change of text is different, because range equality proves nothing there. With the bold strings {"138", "139"}, the texts "138 ok" and "139 ok" both give the range (0,3), but the first range is one number and the second is another. Carrying the target over would attach an action to the wrong content. So setText has to make sure that the rebuild finds no current attributes.

The base view is documented to drop every range when the text differs. However, this class overrides setAttributeArray with an empty body, so a base implementation that clears the list through the virtual call would have no effect here. Until now that would not have mattered, because the rebuild ignored the old list. I do not want correctness to depend on that detail, so setText calls the base setAttributeArray with std::nullopt itself before rebuilding. If the list is already empty, the call should be harmless.

Touch state is the subtle part of reusing objects. A new attribute always starts in the normal state, while a carried one may be in the touched state if the bold strings change under a finger. If the base view goes on tracking that attribute, its highlight should stay until the touch ends. If the base setter forgets the tracked attribute instead, nothing would ever reset its state, and the range would stay highlighted.

I handle both possibilities after the new list is installed. Each attribute other than currentTouchUpAtttibute() goes back to kStateNormal, and the tracked one is left alone. This has to come after the base call, because only then is it known what the base view still tracks. Drawing probably happens in a later update pass, so the order should not cause a flicker, though that is worth checking against the base setter.

The current list is copied before the loop. attributeArray() returns a reference to the base view's member, and that member is replaced at the end, so a local copy of the shared pointers keeps the lifetimes simple. The lookups are linear, as the duplicate check already is. A label has few bold ranges, so a map keyed by range would add code without a useful gain.

Some cases stay simple. Without text the loop does not run and the list is emptied as before. When a string leaves the bold list and comes back in a later call, its range gets a new attribute, because nothing is remembered once a range has gone. A repeated bold string still yields each range once, so "ab ab" with "ab" given twice gives (0,2) and (3,2). The comment at the top of the file says that every change rebuilds the attributes, which becomes false, so it has to describe the new rule.

A test should compare pointers. It should take the attribute for (6,3), add a target and an underline, add "ok" to the bold strings, and expect the same pointer with both still present and the bold font applied. A second test should change "138 ok" to "139 ok" and expect a different object at (0,3). A third should set kStateTouched by hand on a range that the view does not track, change the bold strings, and expect kStateNormal. The existing checks on ranges and their order should hold as they are.

@@ -1,19 +1,62 @@
 /*
- * Keeps the base view's attribute list in step with the text and the bold strings. Each change of
- * the text or the bold list rebuilds one attribute per matching range, while a change of bold font
- * or colour restyles the existing attributes in place. keptOccurrences chooses which matches of
- * each string to keep, according to matchMode_.
+ * Keeps the base view's attribute list in step with the text and the bold strings. A change of the
+ * text makes a new attribute for each matching range. A change of the bold list keeps the attribute
+ * of each range that is still matched, with its targets and underline, and makes new ones only for
+ * new ranges. A change of bold font or colour restyles the existing attributes in place.
+ * keptOccurrences chooses which matches of each string to keep, according to matchMode_.
  */
 #include "shared_utils/ui/SURichTextView.h"
 
 #include "shared_utils/ui/SUTextSearch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr CGFloat kDefaultBoldFontSize = 16;
 constexpr std::int64_t kCodeMadeAlignment = 1;
+
+using AttributeList = SUBaseTextRichView::AttributeList;
+
+// The first attribute with exactly this range, or nullptr when the list has none.
+std::shared_ptr<SURichTextAttribute> attributeOfRange(const AttributeList& attributes, NSRange range)
+{
+    for (const auto& attribute : attributes) {
+        if (attribute->range() == range)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The current attribute of the range, with all that callers attached to it, or a new one.
+std::shared_ptr<SURichTextAttribute> carriedOrNewAttribute(const AttributeList& current, NSRange range)
+{
+    if (auto carried = attributeOfRange(current, range))
+        return carried;
+    auto attribute = std::make_shared<SURichTextAttribute>();
+    attribute->setRange(range);
+    return attribute;
+}
+
+// Sets the font and the normal colour only; a colour for the touched state stays.
+void applyBoldStyle(SURichTextAttribute& attribute, const std::optional<UIFont>& font,
+    const std::optional<UIColor>& color)
+{
+    attribute.setFont(font);
+    attribute.setColor(color, SURichTextAttribute::kStateNormal);
+}
+
+// Puts every attribute but the tracked one back to the normal state, so that a carried attribute
+// whose touch is no longer followed does not stay highlighted.
+void resetUntrackedStates(const AttributeList& attributes, const std::shared_ptr<SURichTextAttribute>& tracked)
+{
+    for (const auto& attribute : attributes) {
+        if (attribute != tracked)
+            attribute->setState(SURichTextAttribute::kStateNormal);
+    }
+}
 
 }
 
@@ -31,6 +74,9 @@
     if (text && this->text() && *text == *this->text())
         return;
     SUBaseTextRichView::setText(std::move(text));
+    // An equal range in another text holds other characters, so no attribute may be carried over.
+    // Calls the base implementation, because this class's own override ignores its argument.
+    SUBaseTextRichView::setAttributeArray(std::nullopt);
     rebuildBoldRanges();
 }
 
@@ -39,6 +85,7 @@
     if (strings == boldTextArray_)
         return;
     boldTextArray_ = std::move(strings);
+    // The text is unchanged, so ranges that are matched again keep their attributes.
     rebuildBoldRanges();
 }
 
@@ -81,6 +128,8 @@
 
 void SURichTextView::rebuildBoldRanges()
 {
+    // A copy, because the base view's own list is replaced below.
+    const AttributeList current = attributeArray().value_or(AttributeList {});
     AttributeList ranges;
     // Without text the list stays empty, which clears every bold range.
     if (text()) {
@@ -88,21 +137,19 @@
             for (NSRange range : keptOccurrences(bold)) {
                 // A range already made for an earlier string is skipped: with text "ab ab" and the
                 // bold strings "ab" and "ab", only the ranges (0,2) and (3,2) are made.
-                bool known = std::any_of(ranges.begin(), ranges.end(),
-                    [range](const auto& attribute) { return attribute->range() == range; });
-                if (known)
+                if (attributeOfRange(ranges, range))
                     continue;
-                auto attribute = std::make_shared<SURichTextAttribute>();
-                attribute->setFont(boldFont_);
-                attribute->setColor(boldColor_, SURichTextAttribute::kStateNormal);
-                attribute->setRange(range);
-                ranges.push_back(attribute);
+                auto attribute = carriedOrNewAttribute(current, range);
+                applyBoldStyle(*attribute, boldFont_, boldColor_);
+                ranges.push_back(std::move(attribute));
             }
         }
     }
     // Calls the base implementation directly, because this class's own override ignores its
     // argument.
     SUBaseTextRichView::setAttributeArray(std::move(ranges));
+    // Only now is it known which attribute the base view still tracks as touched.
+    resetUntrackedStates(attributeArray().value_or(AttributeList {}), currentTouchUpAtttibute());
 }
 
 std::vector<NSRange> SURichTextView::keptOccurrences(const std::string& bold) const
